IOBuffer's reserve can report failure while there is still room for the request. If the allocator refuses the larger block, it returns false even when consumed space at the front would cover the need, or a smaller block would do. It also refuses when growing by a third passes the 32-bit limit, or when consumed bytes count towards that limit. Callers then lose data they could have kept. We want reserve to fail only when the unread bytes plus the request cannot be held, and a failed reserve to leave the buffer untouched. Sizes chosen when memory is plentiful should stay as they are.

The contract of reserve is simple: n free bytes after the written end, or false when memory runs out. The present body returns false in more situations than that. I want to list those situations first, because they share one cause: the function picks one plan for finding room and gives up as soon as that plan does not work.

The first situation is a refused allocation. The consumed front is reclaimed only when _readOffset is at least unread(), because a small gain should not cost a large copy. That is a sensible rule while memory is available. When malloc returns null, however, the function returns false at once, although the skipped move might have made enough room inside the block it already owns.

An example shows it. Take _size 30000, _published 29900, _readOffset 10000 and n 200. There are 19900 unread bytes, so the front is smaller than the unread part and no move happens. The shortfall is 100, which is below a third of the size, so the code asks for 40000 bytes. If malloc refuses, reserve returns false, yet 19900 plus 200 is 20100, which fits easily into the existing 30000.

The second situation is the 32-bit limit. With _size and _published both at 4000000000, nothing consumed and n 1000, the growth by a third gives 5333333333, which is above UINT32_MAX, so the answer is false. The request itself needs only 4000001000. The generous growth is a convenience for later appends, and it should not turn a possible request into an impossible one.

The third situation is the very first check, which compares n with UINT32_MAX minus _published. Since _published includes bytes that have already been consumed, a nearly full buffer with a large consumed front is refused before any attempt to reclaim that front. The quantity that really has to fit is unread() plus n, so that sum is what I compare with the limit.

I therefore turn reserve into an ordered series of attempts. If the request fits after _published, nothing changes. If it fits after a cheap move, the move is made. Otherwise it asks for the preferred larger block. Only if that block cannot be had does it move the unread bytes whatever the copy costs, and if even that leaves too little room, it asks for a block of exactly unread() plus n bytes. In the first example the fourth attempt succeeds: the block stays at 30000, _readOffset becomes 0 and _published becomes 19900. In the second example the preferred size is capped at 4294967295, and if malloc refuses that, 4000001000 is tried.

I considered always moving before allocating, which would be shorter. That would give up the rule against large copies for small gains, and a buffer that is drained in small pieces would pay for it repeatedly. The TCP carrier consumes from its send buffer by the amount it has put on the socket, so a small consumed front before a long unread tail is probably common there. The costly move belongs after a refused allocation, where the alternative is failure.

Another possibility is realloc instead of malloc and memcpy. It could extend the block in place, but it preserves the block from its first byte, so it cannot drop the consumed front while copying. The last attempt depends on exactly that, because its block has no space for consumed bytes. A small helper that allocates a block and copies a given range into it serves both the preferred size and the exact one.

The sizes must not drift when memory is plentiful, since tests may well check capacity(). The present code computes a growth and adds it to _published; I compute the target size directly. A small shortfall gives the size plus a third, any other shortfall gives the used bytes plus n, and the result is at least the used bytes plus _growthStep. With _size 30000, _published 29900, nothing consumed and n 200, both forms give 40000. The cap is the only difference, and it matters only where the present code returns false.

There is one more gain in the ordinary path. When the front is cheap to drop but the request still does not fit, the present code moves the unread bytes and then copies them again into the new block. I decide first how many front bytes to drop and then copy once, from _data plus that number. Both offsets are reduced by the same number after the block has been replaced. The final capacity, _published and _readOffset are the same as after the separate move and growth. When the front is not cheap to drop, the preferred block still receives it and _readOffset keeps its value.

This order also improves the failure case. At present a failing reserve may already have moved the unread bytes, so pointers a caller took earlier no longer refer to the right data even though nothing was gained. In the new form each path that changes the buffer ends in true, and false is returned before the old block is freed or any offset is written. append relies on reserve before it copies, so a failed append leaves the buffer as it was. I record that at the call, because a caller that wants to drain some data and retry depends on it.

The arithmetic needs care. Once consumed bytes no longer cause an early refusal, _published plus n can exceed 32 bits, so that sum has to be made in uint64_t. The preferred block must also be skipped when the used bytes plus n exceed the limit, because the cap would otherwise produce a block smaller than the request. With _size 4294967295, _published 4294967000, _readOffset 1000000 and n 1000, the preferred block is skipped and the move makes room, because 4293968000 bytes fit. In some cases the exact size equals the preferred size that was just refused, and malloc is then asked twice; that happens only on the way to failure, so I accept it.

compact uses the same comparison of _readOffset with unread() to decide whether a move is worthwhile. I give that rule one name and use it in both functions, so that the threshold has a single definition and the costly fallback in reserve stands out as the deliberate exception. compact keeps its behaviour. The comment in reset also needs correcting, because reset(100) still allocates 4096 bytes when it can, but may now end with a block of 100.

Tests should pin down that 30000, 29900 and 200 still lead to 40000, and that a request which fits after a cheap move leaves the capacity alone. The fallbacks need an allocator that can be made to refuse, with checks on the unread bytes, both offsets and the capacity after the forced move and after the exact block. A last case should make both allocations fail and compare data(), readOffset() and published() before and after. One thing still has to be checked in the decoders: any pointer kept across a reserve must be taken again when it returns true, as is already necessary after today's move or growth.

@@ -2,7 +2,8 @@
  * Keeps bytes in one malloc block, with _readOffset <= _published <= _size when callers reserve
  * before they commit. append does both steps, while direct writers call reserve, fill writePtr()
  * and commit. consume and read advance the read offset, and reserve reclaims that space before it
- * allocates.
+ * allocates if the move is cheap. When no larger block can be had, it reclaims the space whatever
+ * the move costs. A reserve that still fails leaves the buffer as it was.
  */
 #include "IOBuffer.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace musicplayer {
+
+namespace {
+
+// The sizes and offsets are 32-bit, so no block may be larger than this.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
+
+// A move is cheap when the consumed part is at least as large as the unread part, so a small gain
+// never costs a large copy.
+bool isMoveCheap(uint32_t consumed, uint32_t unread) { return consumed >= unread; }
+
+// The size to ask for when a block of size bytes cannot hold used + n. The caller makes sure that
+// used + n is above size and within kMaxBlockSize.
+uint64_t preferredBlockSize(uint64_t size, uint64_t used, uint64_t n, uint64_t growthStep)
+{
+    uint64_t target = used + n;
+    // A small shortfall grows the block by a third: size 30000, used 29900 and n 200 lack 100
+    // bytes, so the new size is 40000.
+    if (target - size < size / 3)
+        target = size + size / 3;
+    target = std::max(target, used + growthStep);
+    return std::min(target, kMaxBlockSize);
+}
+
+// Returns a new block of size bytes that starts with a copy of count bytes, or nullptr.
+uint8_t* copyToNewBlock(uint64_t size, const uint8_t* from, uint64_t count)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (block && count)
+        std::memcpy(block, from, static_cast<size_t>(count));
+    return block;
+}
+
+}  // namespace
 
 IOBuffer::~IOBuffer() { release(); }
 
@@ -28,36 +62,47 @@
 
 bool IOBuffer::reserve(uint32_t n)
 {
-    if (n > UINT32_MAX - _published)
+    // Consumed bytes can always be dropped, so only the unread ones count towards the limit.
+    const uint64_t needed = uint64_t(unread()) + n;
+    if (needed > kMaxBlockSize)
         return false;
-    if (_published + n <= _size)
+    if (uint64_t(_published) + n <= _size)
         return true;
-    // Moves only when the consumed part is at least as large as the unread part, so a small gain
-    // never costs a large copy.
-    if (_readOffset >= unread())
+    const bool cheap = isMoveCheap(_readOffset, unread());
+    if (cheap && needed <= _size) {
         moveUnreadToFront();
-    if (_published + n <= _size)
         return true;
-    uint64_t growth = n;
-    uint64_t shortfall = uint64_t(_published) + n - _size;
-    // A small shortfall grows the block by a third: size 30000, published 29900 and n 200 lack 100
-    // bytes, so growth is 10100 and the new size 40000.
-    if (shortfall < _size / 3)
-        growth = _size / 3 + _size - _published;
-    growth = std::max<uint64_t>(growth, _growthStep);
-    uint64_t newSize = _published + growth;
-    if (newSize > UINT32_MAX)
-        return false;
-    auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newSize)));
-    if (!grown)
-        return false;
-    // The consumed front is copied too, which keeps _readOffset valid. Pointers taken from the
-    // buffer earlier are not.
-    if (_published)
-        std::memcpy(grown, _data, _published);
+    }
+
+    // A front that is cheap to drop is left out of the new block. Any other front is copied too,
+    // which keeps _readOffset valid.
+    uint32_t dropped = cheap ? _readOffset : 0;
+    uint64_t used = _published - dropped;
+    uint64_t newSize = 0;
+    uint8_t* grown = nullptr;
+    if (used + n <= kMaxBlockSize) {
+        newSize = preferredBlockSize(_size, used, n, _growthStep);
+        grown = copyToNewBlock(newSize, _data + dropped, used);
+    }
+    if (!grown) {
+        // A costly move is still better than a failure.
+        if (needed <= _size) {
+            moveUnreadToFront();
+            return true;
+        }
+        // The last resort is the smallest block that holds the unread bytes and n more.
+        dropped = _readOffset;
+        newSize = needed;
+        grown = copyToNewBlock(newSize, readPtr(), unread());
+        if (!grown)
+            return false;
+    }
+    // Pointers taken from the buffer earlier are no longer valid.
     std::free(_data);
     _data = grown;
     _size = static_cast<uint32_t>(newSize);
+    _published -= dropped;
+    _readOffset -= dropped;
     return true;
 }
 
@@ -72,6 +117,7 @@
 {
     if (n == 0)
         return true;
+    // A failed reserve moves nothing, so the caller can consume some bytes and try again.
     if (!reserve(n))
         return false;
     std::memcpy(_data + _published, bytes, n);
@@ -118,7 +164,7 @@
 
 bool IOBuffer::compact()
 {
-    if (_readOffset >= unread())
+    if (isMoveCheap(_readOffset, unread()))
         moveUnreadToFront();
     return true;
 }
@@ -126,8 +172,8 @@
 bool IOBuffer::reset(uint32_t n)
 {
     release();
-    // Small requests still get a growth step: reset(100) allocates 4096 bytes, while reset(0)
-    // allocates nothing.
+    // Small requests still get a growth step if memory allows: reset(100) allocates 4096 bytes, or
+    // only 100 when that fails, while reset(0) allocates nothing.
     return reserve(n);
 }
 
